A commit syncs the new contents, but not the folder whose names it changes. If the power fails just after a save is reported as done, the old file can come back, and a group can come back half replaced. Make the name changes of a finished commit durable as well. While the old files of a group can still be restored, a folder write error should undo the group and give the reason. A single commit that has already replaced its file still succeeds. Leftovers of killed saves should be removed only once the folder is synced. Folders that cannot be synced must keep working.

A rename changes a directory entry, not a file. Syncing a file's descriptor puts that file's contents on disk, but it does not promise that the folder's new entry is there too. In `Commit`, the function goes straight from a successful `std::rename` to clearing `temporary` and returning `TRUE`. The caller is told the save is done while the replacement may exist only in the kernel's cache.

The usual remedy on a POSIX system is to open the folder and call `fsync` on it after the rename. This has to happen in several places, so I want one function that does it, `SyncFolder`, and one that finds the folder of a path, `FolderOf`. `RemoveAbandonedTemporaries` already works out the folder and the base name inline from the last slash. I move that logic into `FolderOf` and `NameOf` instead of having two versions of it.

The split keeps its present results. For `/data/reports/a.dbf` the present lines give the folder `/data/reports` and the base name `a.dbf`, and the helpers give the same. For `games.xml` the folder is `.` and the base name is the whole path. For `/x` the slash is at position 0, so one character is kept and the folder is `/`.

The harder question is which errors count. Some file systems do not support `fsync` on a directory and answer `EINVAL`. A folder can also allow creating and renaming files without allowing it to be opened for reading. Saves into such folders work today, and they must not start failing because of a step they cannot perform. `SyncFolder` therefore reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the change. A failed `open` or any other `fsync` error counts as nothing to do, except `EINTR`, which is retried.

For a single `Commit` there is a limit to what a failure can mean. Once `std::rename` has succeeded, the old file's name is gone and nothing is left to restore it from. The declared contract says that `FALSE` means the target is as it was before, so returning `FALSE` after the rename would be untrue. I sync the folder there and deliberately ignore the result. `EMasterFileDocument.cpp`, for example, refuses the save when `Commit` returns false, and that answer should go on meaning that the old file is intact.

I considered making `Commit` a group of one, so that it could undo a failed folder sync as well. That would make a single save ask the test seam about the `Exchange` step, which the header describes as belonging to a group commit. It would also change how every ordinary save replaces its file. That is too much to pay for an error on a disk that is already failing, so `Commit` keeps its single rename.

A group is different, because its old contents are still available after every target has been placed. `CommitTogether` can therefore sync the folders between placing the targets and cleaning up. If a sync fails, the save whose target led to it gets the reason "cannot write the folder" followed by the system's error text, and `whole` becomes false. The existing loop over `Unplace` then runs exactly as it does when a placement fails.

Take a group of two reports in `/data/reports` where the folder's `fsync` answers `EIO`. Under the present lines nobody asks for that sync, so both placements succeed, `whole` stays true and the error goes unnoticed. Under the new lines the first save fails with `EIO`, both targets are unplaced in reverse order, and the caller gets `FALSE` with a reason. When the `fsync` succeeds, the result is what it is today, and the names are on disk before the old contents are dropped.

The undo changes names as well, so the folders are synced a second time after `Unplace` and before the cleanup loop. Otherwise the removal of a leftover name could reach the disk ahead of the move that brought the old file back. The result of this second sync is ignored, since the group has already failed and its reason is already set. If the group fails before any placement is tried, `placed` is empty and this loop does nothing.

Files of a group often share a folder, and a folder sync is not cheap. A small class, `FolderSyncs`, remembers the folders it has synced, so two targets in `/data/reports` cost one `fsync`. The undo uses a fresh object, because the folder has changed since the first sync. Targets written in place, such as a device, have the value `Placed::InPlace` and are skipped, because no name changed for them.

Killed saves need the same ordering. `SettleAside` removes the old file at the aside name when the target exists, on the grounds that the new file is in. The killed process may never have synced that move, so I sync first and unlink only if that succeeds; otherwise the aside file stays where it is. When the target is missing and the old file goes back, the folder is synced after the rename.

`RemoveAbandonedTemporaries` has a similar case: a group killed after an exchange probably leaves the old contents at the temporary name. The function now syncs the folder before it unlinks the first abandoned file, and later files in the same pass rely on that sync. If the sync fails, the file is left for a later save to remove. With no abandoned file there is no extra sync, so an ordinary `Open` does not become slower here. The lock test is unchanged, so a running save's file is still left alone.

The price is at least one more `fsync` per commit, of the folder this time. I accept it, because saves are made on a user's request and the file itself is already synced. I do not pass the folder sync through the test seam. `SaveStep` has no value for it, and reusing `Sync` would show existing seam functions a step they do not expect.

Tests should pin down what must not change. A save and a group in an ordinary folder still replace their targets and leave no temporary or aside file behind, and a folder that can be written but not read still accepts a commit. An unlocked leftover is still removed by the next `Open`, while a locked one stays. An old file at the aside name still goes back when the target is missing. The `EIO` path needs a file system that injects errors, so it probably has to be checked outside the unit tests.

@@ -4,6 +4,10 @@
 // replace it whatever its mode says, and the superuser may write anything at all.
 // A save holds a lock on its temporary file until it ends, so the temporary file of a
 // save that was killed is known by its missing lock and removed at the next save.
+// The names a commit changed are synced too, with the folder that holds them: a rename
+// returns before the disk has it, and a power cut could bring the old names back. A
+// group commit removes its old files only after that sync. A folder that its file system
+// cannot sync, or that this user cannot read, is left to the system as it is.
 #include "base/CheckedSave.h"
 
 #include <cerrno>
@@ -34,6 +38,52 @@
     return path;
 }
 
+// The folder that holds path, as open and opendir take it.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name of path within its folder.
+std::string NameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the names in folder to the disk. False, with errno holding why, only when the
+// disk did not take them; a folder that cannot be opened for reading or whose file system
+// has no sync for folders is no failure, since files can be saved there all the same.
+bool SyncFolder(const std::string& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
+// Syncs the folders of a group of targets, each folder once however many it holds.
+class FolderSyncs {
+  public:
+    // Whether the folder that holds target is synced; errno holds why when it is not.
+    bool Sync(const std::string& target) {
+        std::string folder = FolderOf(target);
+        for (const std::string& done : synced)
+            if (done == folder) return true;
+        if (!SyncFolder(folder)) return false;
+        synced.push_back(folder);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> synced;
+};
+
 // Whether name is one of target's temporary files: target's name, the suffix, six letters.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
     std::string prefix = base + TemporarySuffix;
@@ -41,22 +91,25 @@
 }
 
 // Removes the temporary files that saves of target left behind when they were killed:
-// those no running save holds locked.
+// those no running save holds locked. A group commit killed after an exchange leaves the
+// old contents there, so the folder is synced before the first of them goes; while it
+// cannot be, they stay for a later save to remove.
 void RemoveAbandonedTemporaries(const std::string& target) {
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderOf(target);
+    std::string base = NameOf(target);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
+    bool synced = false;
     while (dirent* entry = readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, base)) continue;
         std::string path = folder + "/" + entry->d_name;
         int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) continue;
         struct stat info {};
-        if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-            flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+        bool abandoned = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                         flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && !synced) synced = SyncFolder(folder);
+        if (abandoned && synced) unlink(path.c_str());
         close(descriptor);
     }
     closedir(dir);
@@ -69,10 +122,13 @@
     std::string aside = target + AsideSuffix;
     struct stat info {};
     if (lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (lstat(target.c_str(), &info) == 0)
-        unlink(aside.c_str());
-    else if (errno == ENOENT)
-        std::rename(aside.c_str(), target.c_str());
+    if (lstat(target.c_str(), &info) == 0) {
+        // The killed commit may not have synced the new file's move in; until that is on
+        // disk the old file stays.
+        if (SyncFolder(FolderOf(target))) unlink(aside.c_str());
+    } else if (errno == ENOENT) {
+        if (std::rename(aside.c_str(), target.c_str()) == 0) SyncFolder(FolderOf(target));
+    }
 }
 
 // A device or a pipe, opened to be written in place. Without waiting: a pipe that
@@ -211,7 +267,12 @@
     if (temporary.empty()) return TRUE;
     if (StepFailed(SaveStep::Rename, false) || std::rename(temporary.c_str(), target.c_str()) != 0)
         Fail("cannot replace the file");
-    if (failed) unlink(temporary.c_str());
+    // Once renamed over, the old file cannot come back, so a folder that fails to sync does
+    // not fail the save: FALSE would say that the target is as it was before.
+    if (failed)
+        unlink(temporary.c_str());
+    else
+        SyncFolder(FolderOf(target));
     temporary.clear();
     return failed ? FALSE : TRUE;
 }
@@ -277,8 +338,21 @@
         placed.push_back(saves[i]->Place());
         whole = placed.back() != Placed::Failed;
     }
+    // The new names go to the disk while every old file can still come back, so a folder
+    // that cannot be written undoes the group as a failed rename does.
+    FolderSyncs placedSyncs;
+    for (size_t i = 0; whole && i < saves.size(); ++i) {
+        if (placed[i] == Placed::InPlace || placedSyncs.Sync(saves[i]->target)) continue;
+        saves[i]->Fail("cannot write the folder");
+        whole = false;
+    }
     for (size_t i = placed.size(); !whole && i-- > 0;)
         saves[i]->Unplace(placed[i]);
+    // The names given back are synced in their turn before anything is removed. The group
+    // has failed already and says why, so a failure here changes nothing.
+    FolderSyncs undoneSyncs;
+    for (size_t i = 0; !whole && i < placed.size(); ++i)
+        if (placed[i] != Placed::InPlace) undoneSyncs.Sync(saves[i]->target);
     for (size_t i = 0; i < saves.size(); ++i) {
         // What stays at a temporary name is the new contents after a failure, the old after
         // an exchange that held; what was moved aside is the old.
